The tests for the command queue follow attachments only through a plain enqueue and dequeue. The byte limit is checked at a little over half its size, and room is shown to return only after a dequeue. Nothing tells us whether the limit can be filled exactly, or whether bytes are given back when a pending command is replaced, cancelled or removed with its requester. Nor do we check that a text message keeps its attachment when it loses its callback, or that check-and-enqueue handles large attachments. Please cover these cases, because lost accounting would make the queue refuse valid commands.

The gap is in how the tests treat attachments. The byte limit is exercised at the end of the full-queue test, with one block size and one way of making room. A block just over half of the limit goes in, a second is refused, the first is dequeued, and a block then fits again. That sequence is sound, but it covers only a small part of what the byte total has to do.

The total is a running figure, so it can go wrong wherever an entry leaves. Dequeue is the obvious exit, but the queue also drops entries when a newer setting replaces a pending one, when a stop cancels a pending start, and when a requester's commands are removed. If one of those exits forgets to subtract, the present assertions still pass, because they look at the total only after a Dequeue.

The comment beside the present block uses a limit of 100 bytes, and the same scale shows the risk. Suppose a 51-byte geo-fence command is pending and the check removes it without giving its bytes back. The queue is then empty but still believes it holds 51 bytes, so the next 51-byte command would bring the total to 102 and Enqueue would return 0. The present lines never take that route, so nothing fails. The new case expects 1 there and would catch it.

The four exits call the same assertions, so I write them as a table in one test. Each row has a name, a command type and a captureless lambda that takes the entry out, and SCOPED_TRACE names the row on failure. Four separate tests would repeat the same enqueue, refusal and second enqueue, with one line differing each time.

Each row starts with a fresh queue and requester, so a leak in one row cannot disturb the next. The block is accepted with a return of 1, and a second copy is refused with 0. That refusal matters, because it proves that the bytes really count before the exit runs. After the exit the queue must be empty and the requester's count must be 0, and then the same block must be accepted as entry 1. The old dequeue sequence survives as the first row, so that check is kept.

The types in the table follow from the rules. A geo-fence command is a setting that a newer one replaces. I pass a null callback for the newer one, since replacing a setting does not depend on who asks. The cancelled row turns a copy of the start into a stop and submits it for the same requester, expecting false because the pair cancels out. The removal row uses kCommandSend rather than a text message, as a text message would stay in the queue and keep its bytes.

The replacement row deliberately calls only CheckIdenticalCommand and does not append the newer command. Appending it would occupy the room again and make the final Enqueue fail for a legitimate reason. The check alone removes the old entry, which is exactly the step whose accounting I want to see.

The exact boundary needs a test of its own. With blocks of half plus one, the second attachment passes the limit by two bytes, so the present assertions cannot tell a limit that may be reached from one that may not. The queue's contract refuses an attachment that would pass the limit, which means a total equal to it is allowed. On the 100-byte scale, 50 and 50 give 100 and both must be accepted, while one further byte would give 101 and must be refused.

At that point I also check two neighbouring facts. The refused one-byte command carries the requester, and the count must be 0 afterwards, so a refusal caused by bytes keeps no reference. A command without an attachment must still be accepted as the third entry, because it adds nothing to the total. A comparison that treated a full total as a full queue would fail there.

CheckAndEnqueue needs separate coverage because the removal and the append happen in one call. Here the order of the accounting matters: the replaced attachment has to leave the total before the new one is measured. With 51 bytes pending and 51 arriving under a limit of 100, the right order gives 51 and a return of 1, while the wrong order gives 102 and a return of 0. I change the block's bytes between the two calls, so the dequeued attachment also shows that the newer content is the one that stayed.

The same test then submits a large command of another type. No pending entry gives way to it, so the byte limit refuses it and the return is 0, yet the enqueue flag stays true. The flag reports the outcome of the replacement rules, not whether there was room. A caller that looks only at the flag could take this for success, so it is worth pinning both values together.

The last untested path is the text message that stays queued after its requester is removed. Today it is queued without an attachment, so the test says nothing about what detaching the callback does to the bytes. I give it a two-byte attachment and check, once it is dequeued, that the bytes are intact and that BinaryData points into the vector handed out. The existing counts and the order of that test are untouched, since the command keeps its type, its place and its callback.

These cases all need a command that borrows a vector, so I add one small helper next to the existing test helpers. The copy test in the same file already spells out the pointer and size by hand, and it moves to the helper with the same type and bytes. The helper must not hide the borrowing: its comment says that the vector has to stay alive until the command is queued. For that reason each caller passes a named vector and not a temporary.

Memory is the one cost to weigh. Each large block is about half of the limit, and a refused Enqueue probably makes a short-lived copy as well. The present test already works at that size, so I share one block across the table rows and let each queue go at the end of its turn. The blocks are sized from kMaxQueuedAttachmentBytes, so the cases follow the limit if it changes, although the exact fit of two halves relies on the limit being even. No production code has to change, because these expectations follow from the queue's stated behaviour.

@@ -39,6 +39,15 @@
     SCaptureDeviceCommand command;
     command.Type = type;
     command.DeviceID = deviceId;
+    return command;
+}
+
+// A command that borrows `bytes` as its attachment. The record does not copy them, so the vector has
+// to stay alive until the command has been queued.
+SCaptureDeviceCommand CommandWithAttachment(int32_t type, const std::vector<uint8_t>& bytes) {
+    SCaptureDeviceCommand command = Command(type);
+    command.BinaryData = bytes.data();
+    command.BinaryDataSize = static_cast<int32_t>(bytes.size());
     return command;
 }
 
@@ -298,7 +307,8 @@
     CountedCallback gone, stays;
     CCaptureDeviceCommandQueue queue;
     queue.Enqueue(Command(kCommandSetTime), &gone);
-    queue.Enqueue(Command(kCommandTextMessage), &gone);
+    const std::vector<uint8_t> note{'h', 'i'};
+    queue.Enqueue(CommandWithAttachment(kCommandTextMessage, note), &gone);
     queue.Enqueue(Command(kCommandSetDeviceName), &stays);
     queue.Enqueue(Command(kCommandStartStreaming), &gone);
     EXPECT_EQ(gone.Count(), 3);
@@ -318,6 +328,9 @@
     std::vector<uint8_t> attachment;
     ASSERT_TRUE(queue.Dequeue(command, callback, attachment));
     EXPECT_EQ(command.Type, kCommandTextMessage);
+    // Only the callback is given up; the attachment is still delivered with the message.
+    EXPECT_EQ(attachment, note);
+    EXPECT_EQ(command.BinaryData, attachment.data());
     EXPECT_EQ(callback.Get(), nullptr);
     ASSERT_TRUE(queue.Dequeue(command, callback, attachment));
     EXPECT_EQ(command.Type, kCommandSetDeviceName);
@@ -329,10 +342,7 @@
     CCaptureDeviceCommandQueue queue;
     {
         std::vector<uint8_t> senders{'f', 'e', 'n', 'c', 'e'};
-        SCaptureDeviceCommand command = Command(kCommandSetGeoFences);
-        command.BinaryData = senders.data();
-        command.BinaryDataSize = static_cast<int32_t>(senders.size());
-        queue.Enqueue(command, nullptr);
+        queue.Enqueue(CommandWithAttachment(kCommandSetGeoFences, senders), nullptr);
         // Overwritten before the buffer is freed, so a queue that kept only the pointer could not
         // still show "fence" by luck.
         senders.assign(senders.size(), 'x');
@@ -366,23 +376,62 @@
     EXPECT_EQ(queue.Enqueue(Command(kCommandSetTime), &requester), 0u);
     EXPECT_EQ(requester.Count(), 0);
     EXPECT_EQ(queue.GetCount(), kMaxQueuedDeviceCommands);
-
-    // Attachments are bounded together: the one that would pass the total is refused.
-    CCaptureDeviceCommandQueue attachments;
+}
+
+// Attachments are bounded together: their total may reach the limit, but not pass it by one byte.
+TEST(CaptureDeviceCommandQueueTest, AttachmentsMayFillTheByteLimitButNotPassIt) {
+    CountedCallback requester;  // declared first: it outlives the queue's references
+    CCaptureDeviceCommandQueue queue;
+    const std::vector<uint8_t> half(kMaxQueuedAttachmentBytes / 2, 0xAB);
+    const std::vector<uint8_t> single(1, 0xCD);
+    EXPECT_EQ(queue.Enqueue(CommandWithAttachment(kCommandSend, half), nullptr), 1u);
+    EXPECT_EQ(queue.Enqueue(CommandWithAttachment(kCommandSend, half), nullptr), 2u);
+    EXPECT_EQ(queue.Enqueue(CommandWithAttachment(kCommandSend, single), &requester), 0u);
+    EXPECT_EQ(requester.Count(), 0);
+    // A command without an attachment needs none of those bytes, so it is still accepted.
+    EXPECT_EQ(queue.Enqueue(Command(kCommandSetTime), nullptr), 3u);
+}
+
+TEST(CaptureDeviceCommandQueueTest, AttachmentRoomReturnsHoweverTheEntryLeaves) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        // Makes the only pending entry leave; `next` starts as a copy of its command.
+        void (*takeOut)(CCaptureDeviceCommandQueue& queue, SCaptureDeviceCommand next, ISticky* requester);
+    };
+    const Case cases[] = {
+        {"dequeued", kCommandSend,
+         [](CCaptureDeviceCommandQueue& queue, SCaptureDeviceCommand, ISticky*) { DrainTypes(queue); }},
+        {"replaced by a newer setting", kCommandSetGeoFences,
+         [](CCaptureDeviceCommandQueue& queue, SCaptureDeviceCommand next, ISticky*) {
+             bool enqueue = false;
+             queue.CheckIdenticalCommand(next, nullptr, enqueue);  // not appended: the room stays free
+         }},
+        {"cancelled by a stop", kCommandStartStreaming,
+         [](CCaptureDeviceCommandQueue& queue, SCaptureDeviceCommand next, ISticky* requester) {
+             next.Type = kCommandStopStreaming;
+             EXPECT_FALSE(Submit(queue, next, requester));
+         }},
+        {"removed with its requester", kCommandSend,
+         [](CCaptureDeviceCommandQueue& queue, SCaptureDeviceCommand, ISticky* requester) {
+             queue.RemoveCommandsWithCallback(requester);
+         }},
+    };
     // Just over half of the limit, so one block fits and two do not. With a limit of 100 bytes, a
-    // block would have 51, and two would need 102. Only one command is pending then, so it is the
-    // byte total that refuses the second.
-    std::vector<uint8_t> block(kMaxQueuedAttachmentBytes / 2 + 1, 0xAB);
-    SCaptureDeviceCommand command = Command(kCommandSend);
-    command.BinaryData = block.data();
-    command.BinaryDataSize = static_cast<int32_t>(block.size());
-    EXPECT_EQ(attachments.Enqueue(command, nullptr), 1u);
-    EXPECT_EQ(attachments.Enqueue(command, nullptr), 0u);
-    SCaptureDeviceCommand out;
-    CStickyPtr<ISticky> callback;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(attachments.Dequeue(out, callback, bytes));
-    EXPECT_EQ(attachments.Enqueue(command, nullptr), 1u);  // room again once taken out
+    // block would have 51, and two would need 102.
+    const std::vector<uint8_t> block(kMaxQueuedAttachmentBytes / 2 + 1, 0xAB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedCallback requester;
+        CCaptureDeviceCommandQueue queue;
+        const SCaptureDeviceCommand command = CommandWithAttachment(c.type, block);
+        EXPECT_EQ(queue.Enqueue(command, &requester), 1u);
+        EXPECT_EQ(queue.Enqueue(command, &requester), 0u);
+        c.takeOut(queue, command, &requester);
+        EXPECT_EQ(queue.GetCount(), 0u);
+        EXPECT_EQ(requester.Count(), 0);
+        EXPECT_EQ(queue.Enqueue(command, &requester), 1u);  // room again once the entry is gone
+    }
 }
 
 TEST(CaptureDeviceCommandQueueTest, DestructionReleasesEveryCallback) {
@@ -460,6 +509,27 @@
     EXPECT_EQ(values, std::vector<int32_t>{2});
 }
 
+// The replaced attachment leaves the byte total before the new one is counted, so a setting can give
+// way to an equally large one that would not fit beside it.
+TEST(CaptureDeviceCommandQueueTest, CheckAndEnqueueReplacesALargeAttachmentWithinTheByteLimit) {
+    CCaptureDeviceCommandQueue queue;
+    std::vector<uint8_t> block(kMaxQueuedAttachmentBytes / 2 + 1, 0xAB);
+    bool enqueue = false;
+    EXPECT_EQ(queue.CheckAndEnqueue(CommandWithAttachment(kCommandSetGeoFences, block), nullptr, enqueue), 1u);
+    block.assign(block.size(), 0xCD);
+    EXPECT_EQ(queue.CheckAndEnqueue(CommandWithAttachment(kCommandSetGeoFences, block), nullptr, enqueue), 1u);
+    // Another type replaces nothing. The rules allow it, hence the flag, but the bytes do not fit.
+    EXPECT_EQ(queue.CheckAndEnqueue(CommandWithAttachment(kCommandSend, block), nullptr, enqueue), 0u);
+    EXPECT_TRUE(enqueue);
+
+    SCaptureDeviceCommand command;
+    CStickyPtr<ISticky> callback;
+    std::vector<uint8_t> attachment;
+    ASSERT_TRUE(queue.Dequeue(command, callback, attachment));
+    EXPECT_EQ(command.Type, kCommandSetGeoFences);
+    EXPECT_EQ(attachment, block);  // the newer bytes
+}
+
 // Many threads queue newer values of one setting: with the check and the append under one hold, at most
 // one of them is ever pending.
 TEST(CaptureDeviceCommandQueueTest, CheckAndEnqueueFromManyThreadsNeverDoublesASetting) {
